In the layers pane, shapes and lines are drawn on a white ground before being reduced to thumbnails. A shape or line drawn entirely in white, or in something very close to it, therefore gives a thumbnail that looks empty, and the user cannot tell it from an object that draws nothing. Such a layer should be shown against a grey ground so that its form is recognisable, including when the object is turned. Shapes and lines that already stand out on white should keep their white ground, and an object that draws nothing should still get a plain white thumbnail.

For anything that is not a CPalOleObj, BuildLayerPicture takes the object's bounds in client pixels, widens them by kPenMargin, fills a memory bitmap with RGB(255, 255, 255) and lets the object draw itself on it. The pixels are then copied into a 24-bit CDib, which is turned upright and reduced to the thumbnail box. The ground is white in every case, whatever colours the object uses.

That choice causes the problem. A rectangle with a white outline and a white fill puts 255 into each channel of a bitmap that already holds 255 in each channel. The picture is valid, so the fallback for an object with nothing to show does not apply, yet the result looks the same as that fallback, which is also filled with 255. On the page such a shape can be perfectly visible, for instance when it lies over a photograph. In the pane it is an empty cell, although picking a layer by its look is the point of having thumbnails.

I want a second ground that is used only where white fails. Changing the ground to grey for every layer would be simpler, but it would alter every shape thumbnail and make the ordinary dark-on-white case look worse. Deciding from the object's pen and fill colours is another option, but this function treats the object as something that draws itself, and a group or a line would probably need its own rules. The pixels give the answer for any object, whatever its kind.

So the drawing goes into a helper that takes the grey level of the ground, and a small test tells whether a drawn picture shows on its level. The layer is drawn on 255 first. If something shows, that picture is used as it is today. If nothing shows, the layer is drawn again on 160, and the second picture is used when something shows there.

The test compares channels and does not ask for exact equality. A channel counts as seen when it differs from the ground by at least 24. Exact equality would catch pure white only, and a fill of RGB(250, 250, 250) is just as hard to make out in a thumbnail. A colour with one channel at 231 or less still counts as visible on white, so pale yellow such as RGB(255, 255, 200) keeps its white ground because its blue channel is 55 away.

The level 160 follows from the same rule. A picture that fails on white has no channel below 232, and for an opaque colour each channel is then at least 72 away from 160. Whatever near-white paint the object applies is therefore clearly seen on the shade. A darker grey would also work, but a middle grey is less likely to be mistaken for part of the object.

Take a white rectangle with a white outline. Today its bitmap holds only 255, and the thumbnail is a white area. With the new lines the first picture has a largest difference of 0 and fails the test. In the second picture the ground is 160 and the rectangle is 255, a difference of 95, so the shaded picture is chosen and the rectangle stands out. Now take the same rectangle with a black outline. The outline differs from white by 255, the first picture passes, and the object is drawn once on white, as now.

An object that draws nothing needs care, because it also fails on white. Its second picture holds 160 everywhere, so the largest difference is 0 again and the white picture is returned. That keeps the plain white thumbnail for such an object and avoids a grey cell that would suggest there is something to see. If the second drawing cannot be made at all, for example because the bitmap cannot be created, the white picture is used as well.

The turn back to upright depends on the ground too. RotateFreeAngleR is given 255 at present, which I take to be the grey level for the corners that the rotation uncovers. With a shaded picture, 255 would put white triangles around a grey area, and a white shape touching them would lose its edge again. The chosen level therefore has to come back from the drawing and go into that call. For a layer on white it is still 255. I pass it as a BYTE so that it converts without loss whichever integer type the parameter has.

Each drawing gets its own memory context and bitmap instead of refilling the first pair. The view's OnPrepareDC changes the mapping, and an object's Draw may leave other settings behind, so a fresh context makes both pictures start from the same state. The sequence inside is otherwise the present one: fill, prepare, shift the viewport origin by the bounds' corner, draw, restore the mapping, deselect the bitmap, read the pixels. The size is computed once, with the same lower limit of 1 in each direction, and serves both the drawing and the test.

Reading the pixels has to respect the row layout. GetDIBits is documented with rows padded to 4 bytes, and a 24-bit row of w pixels has 3 * w bytes of colour. For a width of 75, that is 225 bytes of colour in a row of 228. The test looks at the first 225 only, since the last three bytes belong to no pixel and could otherwise make an empty picture look drawn. Whether the rows run from the top or the bottom does not matter, because only the presence of a visible channel is asked for.

The extra cost is limited. The scan stops at the first row with a visible channel, so an ordinary outline is found after a few rows. Only a layer that fails on white is scanned in full and drawn a second time. The finished picture is kept with the object as m_pLayerPicture, so this should happen when the picture is built and not on each redraw of the page.

Hosted objects keep their present path. RenderToDib hands back a finished picture without a ground that could be chosen here, so I leave that branch alone, and the level stays at 255 for it. The zero turn in that branch also means the rotation call is not reached.

A test should pin down four cases. A shape with a white pen and white fill must give a layer picture that holds both a middle grey and white. The same shape turned by an angle such as 0.5 radians must have grey corners, not white ones. A shape with a black outline must keep white corners, and an object that draws nothing must give an all-white picture. A fill near the limit, with every channel at 232 against one at 231, would fix the threshold. Colours should be checked with some tolerance, since the reduction to the thumbnail box probably blends neighbouring pixels.

@@ -25,6 +25,11 @@
 namespace {
 constexpr double kPi = 3.1415927;
 constexpr int kPenMargin = 3;
+// The grey levels a shape or line is drawn on: the paper's white, and a shade for what white hides.
+constexpr BYTE kPaperLevel = 255;
+constexpr BYTE kShadeLevel = 160;
+// A colour channel at least this far from the level behind it can be seen.
+constexpr int kSeenStep = 24;
 
 // A layer file in the image library's picture format, through the replace step without forcing it
 // to disk: the files are previews made again from the page whenever one is missing, and waiting for
@@ -43,6 +48,72 @@
         return FALSE;
     }
     return file.Commit();
+}
+
+// The object as the view draws it, on a plain ground of the given grey level: w x h pixels from
+// the client point `corner`, 24-bit. Null when the picture cannot be made.
+std::unique_ptr<CDib> DrawOnLevel(CPalView* pView, CPalObj* pObj, CPoint corner, int w, int h, BYTE level)
+{
+    // A context of its own for each picture: what an object's drawing leaves set does not reach
+    // the next one.
+    CClientDC screen(pView);
+    CDC mem;
+    CBitmap bitmap;
+    if (!mem.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, w, h))
+        return nullptr;
+    CBitmap* pOld = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, w, h, RGB(level, level, level));
+    pView->OnPrepareDC(&mem);
+    const CPoint org = mem.GetViewportOrg();
+    mem.SetViewportOrg(org.x - corner.x, org.y - corner.y);
+    pObj->Draw(&mem);
+    mem.SetMapMode(MM_TEXT);
+    mem.SetViewportOrg(0, 0);
+    mem.SetWindowOrg(0, 0);
+    mem.SelectObject(pOld);
+    auto pic = std::make_unique<CDib>();
+    if (!pic->InitDibData(24, w, h, 0) ||
+        ::GetDIBits(mem.GetSafeHdc(), bitmap, 0, static_cast<UINT>(h), pic->m_pBits, pic->m_pBMI,
+                    DIB_RGB_COLORS) == 0)
+        return nullptr;
+    return pic;
+}
+
+// Whether anything in a 24-bit picture of w x h pixels stands out from the level it was drawn on.
+bool ShowsOnLevel(const CDib& pic, int w, int h, BYTE level)
+{
+    const void* bits = pic.m_pBits;
+    // The rows are padded to 4 bytes; the padding is no part of the picture.
+    const size_t used = static_cast<size_t>(w) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + stride * static_cast<size_t>(y);
+        if (std::any_of(row, row + used, [level](BYTE c) { return std::abs(c - level) >= kSeenStep; }))
+            return true;
+    }
+    return false;
+}
+
+// A shape or line on the paper's white, or on the shade when white hides all of it; one that shows
+// on neither draws nothing and stays on white. `level` takes the grey level behind the picture.
+std::unique_ptr<CDib> DrawLayer(CPalView* pView, CPalObj* pObj, BYTE& level)
+{
+    level = kPaperLevel;
+    CRect bounds;
+    pObj->GetBoundRect(bounds, TRUE);
+    pView->PageToClient(bounds);
+    // The outline's pen reaches past the bounds.
+    bounds.InflateRect(kPenMargin, kPenMargin);
+    const CPoint corner(bounds.left, bounds.top);
+    const int w = std::max(1, bounds.Width()), h = std::max(1, bounds.Height());
+    std::unique_ptr<CDib> pic = DrawOnLevel(pView, pObj, corner, w, h, kPaperLevel);
+    if (!pic || ShowsOnLevel(*pic, w, h, kPaperLevel))
+        return pic;
+    std::unique_ptr<CDib> shaded = DrawOnLevel(pView, pObj, corner, w, h, kShadeLevel);
+    if (!shaded || !ShowsOnLevel(*shaded, w, h, kShadeLevel))
+        return pic;
+    level = kShadeLevel;
+    return shaded;
 }
 
 // The folder's change time in nanoseconds, 0 when it cannot be read: unchanged since the pane's
@@ -230,9 +301,10 @@
 
 CDib* CLayersDlg::BuildLayerPicture(CPalView* pView, CPalObj* pObj)
 {
-    using layersdlg::kPenMargin;
     std::unique_ptr<CDib> pic;
     double turn = 0.0;
+    // The grey level behind the object, which the turn's uncovered corners take too.
+    BYTE level = layersdlg::kPaperLevel;
     if (auto* pOle = dynamic_cast<CPalOleObj*>(pObj)) {
         // The object's own picture, not turned: it is upright already.
         CDib* rendered = nullptr;
@@ -240,32 +312,7 @@
         pic.reset(rendered);
     } else {
         // Shapes and lines as the view draws them, turned with the object: turned back upright.
-        CRect bounds;
-        pObj->GetBoundRect(bounds, TRUE);
-        pView->PageToClient(bounds);
-        // The outline's pen reaches past the bounds.
-        bounds.InflateRect(kPenMargin, kPenMargin);
-        const int w = std::max(1, bounds.Width()), h = std::max(1, bounds.Height());
-        CClientDC screen(pView);
-        CDC mem;
-        CBitmap bitmap;
-        if (mem.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, w, h)) {
-            CBitmap* pOld = mem.SelectObject(&bitmap);
-            mem.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-            pView->OnPrepareDC(&mem);
-            const CPoint org = mem.GetViewportOrg();
-            mem.SetViewportOrg(org.x - bounds.left, org.y - bounds.top);
-            pObj->Draw(&mem);
-            mem.SetMapMode(MM_TEXT);
-            mem.SetViewportOrg(0, 0);
-            mem.SetWindowOrg(0, 0);
-            mem.SelectObject(pOld);
-            pic = std::make_unique<CDib>();
-            if (!pic->InitDibData(24, w, h, 0) ||
-                ::GetDIBits(mem.GetSafeHdc(), bitmap, 0, static_cast<UINT>(h), pic->m_pBits, pic->m_pBMI,
-                            DIB_RGB_COLORS) == 0)
-                pic.reset();
-        }
+        pic = layersdlg::DrawLayer(pView, pObj, level);
         // The view turns with y growing downwards, the library's turn the other way round.
         turn = -UprightAngle(pObj->m_dAngle);
     }
@@ -276,7 +323,7 @@
             return nullptr;
     }
     if (turn != 0.0)
-        pic->RotateFreeAngleR(turn * layersdlg::kPi / 180.0, 255);
+        pic->RotateFreeAngleR(turn * layersdlg::kPi / 180.0, level);
     pic->CreateThumbail(CSize(kThumbBox, kThumbBox));
     return pic.release();
 }
